A clearing number is refused when the code of its clearing system stands in front of it. Bank details are often written that way: "USABA123456780" with the code of ISO 20022's list, "SC 20-00-00" with the two letters of MT messages, or "//FW123456780" as an MT message writes them. Such a number should be read like the bare one, in any case and with blanks or dashes around the code, and a Canadian number also in its printed form. The result stays the number alone. Codes of another system stay refused, and whatever reads today must read the same.

`ClearingSystem::normalized` today knows one shape of input: the number, with separators between its groups. It strips the separators, raises letters to capitals, compares the size with `shortest` and `longest`, and then runs the test that `check` names. Nothing on that path recognises the code of the system itself, although `code` is a field of the very value the function is called on.

With the United States row and the typed text "//FW123456780", the stripped text is still thirteen characters long. The row allows nine, so the length test returns `std::nullopt`. "USABA123456780" is fourteen characters long and ends the same way. For the United Kingdom, "SC 20-00-00" becomes "SC200000", eight characters against the row's six. All three contain a well-formed number, and the letters only confirm the system that the country has already selected.

This matters beyond the form where a user types. The CSV import and the ISO 20022 transaction code call `normalized` too, and text that comes from other programs is probably more likely to carry a code than text typed by hand. Reading the code in this one function covers those callers without each of them having to learn the prefixes.

Two kinds of code are worth reading. The first is the ISO 20022 code, which the table already holds. The second is the two-letter code of MT messages, which the table lacks. It cannot be derived from the country: it is BL for Germany, FW for the United States, SC for the United Kingdom and CC for Canada. So each row needs its own value, and I put it in a new `mtCode` column beside `code`. To my knowledge those messages have no such code for Japan, Sweden, Singapore and Taiwan, so these rows hold `nullptr`, and their numbers are read behind the five-letter code alone.

`ClearingSystem` has no field for the MT code, and its declaration is shared with the rest of the program. I do not want to widen a public struct, which also has a defaulted comparison, for something that only the reading needs. `mtCodeOf` therefore looks the letters up in the table by the system's `code`. It scans 22 rows and runs only when the text did not read as a bare number, so the cost is negligible. For a value whose code is not in the table it returns an empty view, and the code that uses it treats that as no match.

The obvious shortcut is to cut a known prefix off before the existing steps, and I reject it because of India. An IFSC starts with four letters, and those may begin with IN, which is also the MT code. "INAB0123456" is a complete IFSC of eleven characters and reads today; cutting IN first would leave nine characters and refuse it. So the text must first be tried as the number alone, and a code is considered only when that fails. This order also guarantees that every input accepted today gives the same result as before.

The same country shows why the two codes must be tried one after the other instead of settling on the first that matches. "INFSCX0123456" is the MT code IN followed by the IFSC "FSCX0123456", yet it also begins with the ISO code INFSC. Behind INFSC only "X0123456" is left, which is eight characters and too short. If I stopped there, a valid number would be refused. `normalized` therefore returns the result behind `code` only when there is one, and otherwise goes on to the MT code.

To try several readings I need the present steps as something that can be called on different text. I turn the present body into the local function `readNumber`, which takes the system and the text, and keep it where it stands. Its Canadian branch, length test and switch stay in their order, because the helpers index fixed positions and rely on the length having been tested. `normalized` then only decides which text to hand over.

Canada also rules out removing the code from the already stripped text. The branch for `Check::canadianRouting` looks at the typed text, since only the place of the separator tells the printed form from the electronic one. `readBehind` therefore cuts the code off the typed text and passes on the remainder with its inner separators intact. "CACPA 12345-678" is refused today; in future the remainder "12345-678" reaches `readNumber` and gives "067812345", just as it does without the code.

Separators at the edges need some care. In "CACPA-12345-678" the dash behind the code would shift the position that the Canadian branch inspects. `withoutLeadingSeparators` removes such characters before the code and again behind it. It uses the existing `isSeparator`, so the set of accepted blanks and dashes is the same in both roles. Separators inside a code are not skipped, because "US-ABA" is not a spelling of the code that I want to invent support for.

The two slashes belong to MT messages, so behind them I accept the MT code and not the ISO one. Without slashes both codes count. For "//FW123456780" the bare reading fails, the slashes are passed over, FW matches, and "123456780" goes to `readNumber`. Its digits, weighted 3, 7, 1, add up to 150, a multiple of ten, so the result is "123456780". Slashes with no code behind them stay refused, since "//123456780" does not say which system is meant.

Accepting more input raises the question of false matches. The remainder must pass the same length and check as a bare number, so a wrong check digit is refused behind a code too. A code from another system, as in "//BL123456780" for the United States, does not match and leaves the result empty. A BIC should be no danger either: it has at most eleven characters, which is probably always too short for a code followed by an IFSC, and the letters it starts with do not pass as digits elsewhere.

Callers get back the number without the code in every case. That is what they need, because a payment carries the system's code beside the number, and a prefix left in would name the system twice. The validator's wording from `form` can stay as it is, since the number itself has the same requirements; the code in front is permitted, not demanded. The comments that credit `normalized` with stripping and capitals have to name `readNumber` instead.

Tests should pin down "USABA123456780", "usaba 123456780", "//FW123456780" and "SC 20-00-00", each giving the bare number, and the Canadian printed form behind CACPA and behind "//CC". For India they should hold "INAB0123456" unchanged and "INFSCX0123456" giving "FSCX0123456", since these two fix the order of the attempts. On the refusing side I want a foreign code, a failed check digit behind a correct code, and a code with nothing behind it.

@@ -1,10 +1,11 @@
 /*
  * Finds the clearing system of a country in a fixed table and decides whether a typed bank number
  * belongs to it. `of` and `all` turn rows of that table into ClearingSystem values through `made`.
- * On such a value `normalized` strips separators, then tests the length, then runs the test its
- * `check` names; the order matters, since the helpers index fixed positions without looking at the
- * size. `form` words the same requirement for the user, so a new Check needs a branch in both
- * switches.
+ * On such a value `normalized` tries the typed text as the number alone, then as a number behind
+ * one of the system's codes. Either way `readNumber` strips separators, then tests the length, then
+ * runs the test that `check` names; the order matters, since the helpers index fixed positions
+ * without looking at the size. `form` words the same requirement for the user, so a new Check needs
+ * a branch in the switches of both `readNumber` and `form`.
  */
 #include "clearingsystem.h"
 
@@ -24,10 +25,13 @@
 using Check = ClearingSystem::Check;
 
 // Holds pointers to literals rather than QStrings so that the table can be constexpr. The lengths
-// count characters after the separators are gone.
+// count characters after the separators and a code in front are gone.
 struct KnownSystem {
     const char16_t *country;
     const char16_t *code;
+    // The two letters that name the system in an MT message, as FW does in "//FW123456780"; null
+    // where those messages have none for it.
+    const char16_t *mtCode;
     const char16_t *name;
     int shortest;
     int longest;
@@ -35,35 +39,36 @@
 };
 
 // The systems of ISO 20022's external code list by the countries whose banks they name, with
-// the length of a member's number as that list gives it.
+// the length of a member's number as that list gives it. The two-letter codes come from the
+// MT messages instead and often differ from the country.
 constexpr std::array<KnownSystem, 22> knownSystems{{
-    {u"AT", u"ATBLZ", u"Bankleitzahl", 5, 5, Check::none},
-    {u"AU", u"AUBSB", u"BSB number", 6, 6, Check::none},
-    {u"CA", u"CACPA", u"routing number", 9, 9, Check::canadianRouting},
-    {u"CN", u"CNAPS", u"CNAPS code", 12, 12, Check::none},
-    {u"DE", u"DEBLZ", u"Bankleitzahl", 8, 8, Check::none},
-    {u"ES", u"ESNCC", u"código de entidad", 8, 9, Check::none},
-    {u"GB", u"GBDSC", u"sort code", 6, 6, Check::none},
-    {u"GR", u"GRBIC", u"HEBIC", 7, 7, Check::none},
-    {u"HK", u"HKNCC", u"bank code", 3, 3, Check::none},
-    {u"IE", u"IENCC", u"sort code", 6, 6, Check::none},
-    {u"IN", u"INFSC", u"IFSC", 11, 11, Check::ifsc},
-    {u"IT", u"ITNCC", u"codice ABI e CAB", 10, 10, Check::none},
-    {u"JP", u"JPZGN", u"Zengin code", 7, 7, Check::none},
-    {u"NZ", u"NZNCC", u"bank code", 6, 6, Check::none},
-    {u"PL", u"PLKNR", u"numer rozliczeniowy", 8, 8, Check::polishSortCode},
-    {u"PT", u"PTNCC", u"código do banco", 8, 8, Check::none},
-    {u"RU", u"RUCBC", u"BIK", 9, 9, Check::none},
-    {u"SE", u"SESBA", u"clearingnummer", 4, 5, Check::none},
-    {u"SG", u"SGIBG", u"bank code", 7, 7, Check::none},
-    {u"TW", u"TWNCC", u"bank code", 7, 7, Check::none},
-    {u"US", u"USABA", u"ABA routing number", 9, 9, Check::aba},
-    {u"ZA", u"ZANCC", u"branch code", 6, 6, Check::none},
+    {u"AT", u"ATBLZ", u"AT", u"Bankleitzahl", 5, 5, Check::none},
+    {u"AU", u"AUBSB", u"AU", u"BSB number", 6, 6, Check::none},
+    {u"CA", u"CACPA", u"CC", u"routing number", 9, 9, Check::canadianRouting},
+    {u"CN", u"CNAPS", u"CN", u"CNAPS code", 12, 12, Check::none},
+    {u"DE", u"DEBLZ", u"BL", u"Bankleitzahl", 8, 8, Check::none},
+    {u"ES", u"ESNCC", u"ES", u"código de entidad", 8, 9, Check::none},
+    {u"GB", u"GBDSC", u"SC", u"sort code", 6, 6, Check::none},
+    {u"GR", u"GRBIC", u"GR", u"HEBIC", 7, 7, Check::none},
+    {u"HK", u"HKNCC", u"HK", u"bank code", 3, 3, Check::none},
+    {u"IE", u"IENCC", u"IE", u"sort code", 6, 6, Check::none},
+    {u"IN", u"INFSC", u"IN", u"IFSC", 11, 11, Check::ifsc},
+    {u"IT", u"ITNCC", u"IT", u"codice ABI e CAB", 10, 10, Check::none},
+    {u"JP", u"JPZGN", nullptr, u"Zengin code", 7, 7, Check::none},
+    {u"NZ", u"NZNCC", u"NZ", u"bank code", 6, 6, Check::none},
+    {u"PL", u"PLKNR", u"PL", u"numer rozliczeniowy", 8, 8, Check::polishSortCode},
+    {u"PT", u"PTNCC", u"PT", u"código do banco", 8, 8, Check::none},
+    {u"RU", u"RUCBC", u"RU", u"BIK", 9, 9, Check::none},
+    {u"SE", u"SESBA", nullptr, u"clearingnummer", 4, 5, Check::none},
+    {u"SG", u"SGIBG", nullptr, u"bank code", 7, 7, Check::none},
+    {u"TW", u"TWNCC", nullptr, u"bank code", 7, 7, Check::none},
+    {u"US", u"USABA", u"FW", u"ABA routing number", 9, 9, Check::aba},
+    {u"ZA", u"ZANCC", u"ZA", u"branch code", 6, 6, Check::none},
 }};
 
 // The braces fill ClearingSystem by position: code, name, country, while a table row begins with
 // the country. All three are strings, so a changed order in the struct would still compile and put
-// them in the wrong fields.
+// them in the wrong fields. The MT code has no field there; `mtCodeOf` finds it again.
 ClearingSystem made(const KnownSystem &known)
 {
     return ClearingSystem{QString::fromUtf16(known.code),
@@ -72,6 +77,17 @@
                           known.shortest,
                           known.longest,
                           known.check};
+}
+
+// The two letters that name `system` in an MT message, looked up by its `code`; an empty view
+// where the table has none.
+QStringView mtCodeOf(const ClearingSystem &system)
+{
+    for (const KnownSystem &known : knownSystems) {
+        if (known.mtCode && system.code == QStringView(known.code))
+            return QStringView(known.mtCode);
+    }
+    return {};
 }
 
 // Takes ASCII digits only. QChar::isDigit would also accept digits of other scripts, for which
@@ -109,6 +125,13 @@
     }
 }
 
+// Leaves the separators further on in place, since a Canadian number is told by them.
+QStringView withoutLeadingSeparators(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isSeparator);
+    return text.mid(first - text.begin());
+}
+
 // Expects a character that `isDigit` accepts; callers check the whole text with `isDigits` first.
 int digit(QChar c)
 {
@@ -140,7 +163,7 @@
     return (10 - sum % 10) % 10 == digit(number.at(7));
 }
 
-// Small letters fail here; `normalized` has raised them to capitals before.
+// Small letters fail here; `readNumber` has raised them to capitals before.
 bool isASCIILetterOrDigit(QChar c)
 {
     return isDigit(c) || (c >= u'A' && c <= u'Z');
@@ -181,7 +204,11 @@
     return systems;
 }
 
-std::optional<QString> ClearingSystem::normalized(const QString &number) const
+namespace {
+
+// Reads `number` as the number alone, with no code in front, and gives it as `system` writes it;
+// none when it has not the system's form.
+std::optional<QString> readNumber(const ClearingSystem &system, const QString &number)
 {
     QString text;
     text.reserve(number.size());
@@ -190,7 +217,7 @@
             text.append(c.toUpper());
     }
     // A Canadian routing number as cheques print it: transit number, dash, institution.
-    if (check == Check::canadianRouting) {
+    if (system.check == Check::canadianRouting) {
         // Looks at the typed text, not at the stripped one, because only the place of the
         // separator tells the printed form from the electronic one. "12345-678" becomes 0, 678,
         // 12345, that is 067812345. This has to come before the length test, which would refuse
@@ -200,9 +227,9 @@
             isDigits(QStringView(trimmed).left(5)) && isDigits(QStringView(trimmed).mid(6)))
             text = u'0' + trimmed.mid(6) + trimmed.left(5);
     }
-    if (text.size() < shortest || text.size() > longest)
+    if (text.size() < system.shortest || text.size() > system.longest)
         return std::nullopt;
-    switch (check) {
+    switch (system.check) {
     case Check::none:
         return isDigits(text) ? std::optional(text) : std::nullopt;
     case Check::aba:
@@ -217,6 +244,39 @@
         return isDigits(text) && text.front() == u'0' ? std::optional(text) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Reads the number that follows `prefix` in `typed`; none when `typed` does not begin with
+// `prefix` or what follows has not the system's form. An empty prefix counts as no match.
+std::optional<QString> readBehind(const ClearingSystem &system, QStringView typed,
+                                  QStringView prefix)
+{
+    const QStringView text = withoutLeadingSeparators(typed);
+    if (prefix.isEmpty() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The separators right behind the prefix have to go as well: in "CACPA-12345-678" the first
+    // dash would move the second from the place where `readNumber` looks for it.
+    return readNumber(system, withoutLeadingSeparators(text.mid(prefix.size())).toString());
+}
+
+} // namespace
+
+std::optional<QString> ClearingSystem::normalized(const QString &number) const
+{
+    // The number alone comes first, because an IFSC may itself begin with the letters IN, which
+    // are also the code of its system.
+    if (const std::optional<QString> bare = readNumber(*this, number))
+        return bare;
+    // An MT message puts two slashes before its code, and only before that one.
+    static constexpr QStringView mtMark(u"//");
+    const QStringView typed = withoutLeadingSeparators(number);
+    if (typed.startsWith(mtMark))
+        return readBehind(*this, typed.mid(mtMark.size()), mtCodeOf(*this));
+    // A match of `code` that leaves no number does not end the search: "INFSCX0123456" is IN
+    // before the IFSC "FSCX0123456", though it begins with INFSC too.
+    if (const std::optional<QString> found = readBehind(*this, typed, code))
+        return found;
+    return readBehind(*this, typed, mtCodeOf(*this));
 }
 
 QString ClearingSystem::form() const
